The descriptor limit test starts both window programs only on a port whose lock directory is empty. A port can also carry a stale lock from a program that is gone. The test should cover that case for the console and the monitor: a start with too few descriptors leaves the old lock as it was, and a start with enough descriptors takes the port over. The test must also tell the program's own lock from the old one. If the second start ends early, the test should fail promptly and show what the program printed, instead of sitting out the full wait.

The test data has one row for the console and one for the monitor, and both rows run on a fresh set of ports. After the starved start, the check is that the lock directory is empty. That catches a program that takes the lock and leaves it behind. It does not catch one that takes the lock and releases it again before it stops, because the directory is empty in that case too. A stale lock makes this difference visible: PortLockFile removes a stale lock before it takes its own, so a program that got as far as locking would destroy the old file.

The wait in the second half cannot simply be reused for such a port. It asks only whether the lock file exists. Suppose the old file holds a right-aligned 4711, the PID of an ended process, and the new program runs as 4730. Under the present lines, QFile::exists(lockPath) is true on the first look, the loop body never runs, and the check passes before the program has necessarily done anything. Under the new lines, the file's owner 4711 is compared with 4730, so the wait goes on until the lock names 4730.

The same loop has a second weakness, which matters more once taking over an old lock is another way for the start to fail. Its comment promises that a program that ended early stops the wait. But QProcess notices an exit, and collects stderr, only through the event loop or its own waitFor functions, and the loop only calls QThread::msleep(50). If the program exits right after starting, state() therefore stays at Running, the loop uses up the full 15000 ms, and the failure message is most likely empty. Pausing with running.waitForFinished(50) keeps the same rhythm while QProcess does its work. The state then changes within one pause, and the program's stderr is available for QVERIFY2. That was the last use of QThread, so its include goes as well.

I add the case as a bool column with two more rows instead of writing a second test function. The exit code, the message, the line settings and the exclusive flag should hold with a stale lock just as they do without one, so running the same body over both situations repeats those checks at no extra cost. A separate function would have to copy both starts and the wait. The existing row names stay, and their column value is false.

The old lock needs an owner that is certainly gone. An invented large number might be judged differently from a real PID, so I let a short shell print its own PID and wait for it to end. The format is the old 10-column form, which PortLockFile accepts with its leading blanks. PID reuse is possible in theory, but it is very unlikely within such a short time. Before the file is written, ownerPid() has to find a number in the content, so a shell that printed nothing useful fails the test there and does not weaken the case silently. I also call mkpath on the lock directory, which does no harm if it already exists.

After the starved start, the emptiness check becomes a comparison with !staleLock. For the two old rows this demands exactly what it demands today. For the new rows the directory must not be empty, and the content of the lock must equal the bytes written before. A removed lock fails the first check, and a replaced one fails the second.

The lock path is needed before the first start now, so its calculation moves up to where the line is fetched. The comparison with processId() relies on the started shell turning into the program in the same process. The existing terminate() call already depends on that, since the lock has to be gone afterwards.

What the new rows pin down is the whole course of events: the old lock survives the starved start byte for byte, the second start replaces it with a lock naming the running process, and no lock is left once that process ends. I expect the programs to pass as they are, because PortLockFile is documented to remove a stale lock in acquire(). That the descriptor check comes before any look at the port is what the starved half now tests more strictly.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -53,16 +52,37 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("command");
-    QTest::newRow("console") << QStringLiteral(RXPANEL_PATH) << "km40-rxpanel";
-    QTest::newRow("monitor") << QStringLiteral(MONITOR_PATH) << "km40-monitor";
+    QTest::addColumn<bool>("staleLock");
+    QTest::newRow("console") << QStringLiteral(RXPANEL_PATH) << "km40-rxpanel" << false;
+    QTest::newRow("monitor") << QStringLiteral(MONITOR_PATH) << "km40-monitor" << false;
+    QTest::newRow("console, stale lock") << QStringLiteral(RXPANEL_PATH) << "km40-rxpanel" << true;
+    QTest::newRow("monitor, stale lock") << QStringLiteral(MONITOR_PATH) << "km40-monitor" << true;
 }
 
 void DescriptorLimitTest::windowStopsBeforeAnyPort()
 {
     QFETCH(QString, program);
     QFETCH(QString, command);
+    QFETCH(bool, staleLock);
     FreePorts ports{"COM1"};
     sim::PtyLine &line = ports.line("COM1");
+    // The lock is named after the device, not after COM1.
+    const QString lockPath = ports.dir.lockDir() + QLatin1Char('/')
+        + QFile::decodeName(seriallink::PortLockFile::fileName(QFile::encodeName(line.slavePath())));
+    QByteArray stale;
+    if (staleLock) {
+        // The shell prints its own PID in the old 10-column form and ends: a lock whose owner is
+        // gone.
+        QProcess owner;
+        owner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%10d\\n' $$")});
+        QVERIFY(owner.waitForFinished(10000));
+        stale = owner.readAllStandardOutput();
+        QVERIFY(seriallink::PortLockFile::ownerPid(stale).has_value());
+        QVERIFY(QDir().mkpath(ports.dir.lockDir()));
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.write(stale), qint64(stale.size()));
+    }
     termios before{};
     // On Linux the master side reports the settings of the slave, so the line is read without
     // opening the slave.
@@ -79,7 +99,13 @@
     QVERIFY2(message.contains(command + QStringLiteral(": too few file descriptors")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("ulimit -n")), qPrintable(message));
 
-    QVERIFY(QDir(ports.dir.lockDir()).isEmpty());
+    // Taking the port would have removed the stale lock, so it has to be there still, unchanged.
+    QCOMPARE(QDir(ports.dir.lockDir()).isEmpty(), !staleLock);
+    if (staleLock) {
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), stale);
+    }
     QCOMPARE(line.receive(100), QByteArray());
     termios after{};
     QCOMPARE(::tcgetattr(line.masterFd(), &after), 0);
@@ -97,16 +123,19 @@
     QProcess running;
     startWithLimit(running, program, 256);
     QVERIFY(running.waitForStarted(10000));
-    // The lock is named after the device, not after COM1; its appearance is the proof that the
-    // port was reached.
-    const QString lockPath = ports.dir.lockDir() + QLatin1Char('/')
-        + QFile::decodeName(seriallink::PortLockFile::fileName(QFile::encodeName(line.slavePath())));
+    // A lock that names the program is the proof that the port was reached; a lock file alone may
+    // be the stale one.
+    const auto taken = [&] {
+        QFile lock(lockPath);
+        return lock.open(QIODevice::ReadOnly)
+            && seriallink::PortLockFile::ownerPid(lock.readAll()) == running.processId();
+    };
     QDeadlineTimer deadline(15000);
     // A program that ended early stops the wait, so its stderr is shown at once and not after 15
-    // seconds.
-    while (!QFile::exists(lockPath) && !deadline.hasExpired() && running.state() == QProcess::Running)
-        QThread::msleep(50);
-    QVERIFY2(QFile::exists(lockPath), running.readAllStandardError().constData());
+    // seconds. QProcess notices the end only while it is waited on, so a plain sleep will not do.
+    while (!taken() && !deadline.hasExpired() && running.state() == QProcess::Running)
+        running.waitForFinished(50);
+    QVERIFY2(taken(), running.readAllStandardError().constData());
     running.terminate();
     QVERIFY(running.waitForFinished(10000));
     QVERIFY(!QFile::exists(lockPath));
